When the checker rejects a picture with a wrong answer, the message says which rule failed but not where. Overlapping letters, a surplus letter, a wrong hole count, a wrong colour word and a second colour that does not stand as a word all leave the author searching the picture by eye. Add a --locate option, given as the first argument, that makes these messages also state the position in lines and columns counted from 1, or say that the second colour is in no row. Verdicts must not change, and without the option the messages must keep their present wording.

The checker ends a wrong answer through quitf with _wa in five situations: two letters share a column, there are more letters than the first colour has, a letter has the wrong number of holes, the second colour does not stand as a word, or some other colour word appears. Each message names the broken rule. The hole message also gives the ordinal of the letter, and the wrong-colour message gives the word, but neither of them gives a line or a column.

The awkward part is that the code knows the place at the moment it quits. In the first scan, r and k are the cell where the new letter begins, and last is the rightmost column of the letter before it. In the second scan, n and m are the first cell of the letter, and rightmost is its last column. Only row_contains throws its position away, because it reduces the result of find to a bool.

The coordinates need no conversion. Just before the colour loop, main puts a row of dots above and below the picture, and each of those rows is width + 2 long, which leaves one extra column on each side. Row 0 and column 0 of the framed grid therefore belong to the frame, and the first real line and the first real column have index 1. An index into the framed grid is already a position counted from 1, and I record that in the comment on Place so that nobody later adds one to it.

I make this an option instead of extending the messages for everyone. The wording of a verdict is something that scripts and tests around a checker commonly compare, so a longer default text could break them for no good reason. With --locate absent, every note is an empty string, and each format string only gains a trailing %s. The printed text is then the same, character for character, as it is today.

The option has to be handled before registerZelkorCmd, because that call receives argc and argv and probably treats what it finds there as file paths. take_locate_option looks at argv[1] only. If that is the option, it sets the flag, copies the program name into argv[1], moves argv forward by one and lowers argc by one. The library then sees the command line it would have seen without the option, and the array still ends with its null pointer.

I considered accepting the option at any position, or going through the option table that the library has. Any position would mean compacting the array and deciding what a later argument of that spelling means, which is more than one switch deserves. The library's table is tied to a check for unused options, and I would have to verify how it behaves in a checker run. Fixing the option in first place keeps the rule short, and an argument list that does not start with it reaches the library untouched.

The flag is a single bool at namespace scope, set once in main before any input is read. Passing it as a parameter would work too, but then check_letters and each note function would carry an argument that has nothing to do with their logic. The bool has a constant initialiser, so the order of start-up cannot matter for it. The note functions are the main readers of the flag, which keeps the quitf calls free of conditions.

The colour search needs the largest change. row_contains becomes find_word, which walks the rows from the top, takes the leftmost match in a row and stores its place. The yes-or-no answer is the same as before, since it still rests on find returning something other than npos. Both uses of the old function are in the colour loop, so I replace it outright and do not keep two nearly identical searches.

Take a second colour of GREEN and a third picture line of ..BLUE.. as an example. Today the loop reaches BLUE first and quits with "A wrong colour (BLUE) is contained as a substring". With the frame, that row is ...BLUE... and find returns 3, which is the column of the B counted from 1. Under --locate the message becomes "A wrong colour (BLUE) is contained as a substring (at line 3, column 3)". Without the option it stays as it is now.

The missing second colour has two different causes, and the present text does not separate them. The word may be written but joined to a neighbouring capital, or it may not be in any row. With RED as the second colour and .REDDOT. as the first and only line that holds it, the search for .RED. fails but the search for RED succeeds at column 2. The note is then " (joined to other letters at line 1, column 2)". If the plain search fails as well, the note says that the word is in no row.

The claim about joined letters is safe. Every row has a dot on both sides after framing, so a word at the edge of a line is already surrounded. If the dotted form is found nowhere and the bare word is found, at least one neighbour of that occurrence is not a dot. If the word occurs joined in several places, the note gives the topmost one, and the leftmost one within that row.

For the letter shapes I choose what helps most in each case. An overlap needs both sides, so the note gives the column that one letter reaches and the line and column where the next begins. A surplus letter needs only its starting cell. A wrong hole count concerns the whole shape, so the note gives its column span: a letter in columns 5 to 8 with no hole where one is due yields "Expected 1 holes at position 2, found 0 (the letter spans columns 5 to 8)" if it is the second letter.

The notes are built with the library's format and then passed to quitf through %s. format returns its own std::string, so the text does not depend on the shared buffer by the time quitf formats the final message. The temporary string lives until the end of the full expression that contains the call, and quitf does not return, so c_str() remains valid for as long as it is needed. The cost falls only on runs that are about to be rejected.

Tests should run each of the five wrong answers twice, once plain and once with --locate, and compare the whole message together with the exit code. The plain run must match the present text exactly. A word that starts in the first column of the first line is the most useful boundary, because its position must come out as line 1, column 1. A correct picture should also be accepted with the same "Both colours found" message in both runs, which shows that the remaining arguments reach the library correctly.

@@ -4,6 +4,10 @@
 // capitals in which the second colour is written as a word and no other colour
 // word appears in any row, and whose letter shapes, read from left to right, have
 // the hole counts of the letters of the first colour.
+//
+// With --locate as the first argument, before those of the library, the message of a
+// wrong answer also says where in the picture the fault lies, in lines and columns
+// counted from 1. The verdict is the same with and without it.
 //
 // Builds on its own with the library: g++ -std=c++17 -O2 -I. checker/main.cpp zelkor/*.cpp
 #include "zelkor.h"
@@ -72,6 +76,40 @@
 const unsigned MAX_PICTURE_LINES = 10;
 
 typedef std::vector<std::string> Grid;
+
+// ---- where a fault lies ----------------------------------------------------------
+
+const char* const LOCATE_OPTION = "--locate";
+
+// Whether the option was given. Set once in main, before any input is read.
+bool locate_faults = false;
+
+// A position in the picture, counted from 1. The frame of dots takes up row 0 and
+// column 0, so an index into the framed picture is such a position as it stands.
+struct Place {
+    unsigned line;
+    unsigned column;
+};
+
+// The notes go at the end of a wrong-answer message. Without the option they are
+// empty, and the message keeps its plain wording.
+
+std::string place_note(const char* what, Place place) {
+    if (!locate_faults) return "";
+    return format(" (%s line %u, column %u)", what, place.line, place.column);
+}
+
+// For a letter that begins at `next`, although the one before it reaches `reached`.
+std::string overlap_note(unsigned reached, Place next) {
+    if (!locate_faults) return "";
+    return format(" (one letter reaches column %u, the next begins at line %u, column %u)", reached, next.line,
+                  next.column);
+}
+
+std::string span_note(unsigned leftmost, unsigned rightmost) {
+    if (!locate_faults) return "";
+    return format(" (the letter spans columns %u to %u)", leftmost, rightmost);
+}
 
 bool is_colour(const std::string& word) {
     for (const char* colour : colours)
@@ -159,7 +197,9 @@
     for (unsigned k = 1; k < width; ++k)
         for (unsigned r = 0; r < rows; ++r)
             if (grid[r][k] == 'A') {
-                if (last >= k) quitf(_wa, "Bounding boxes of letters intersect or touch along the X axis");
+                if (last >= k)
+                    quitf(_wa, "Bounding boxes of letters intersect or touch along the X axis%s",
+                          overlap_note(last, Place{r, k}).c_str());
                 last = flood_fill(grid, r, k, 'A', 'B');
             }
 
@@ -169,7 +209,9 @@
     for (unsigned m = 1; m < width; ++m)
         for (unsigned n = 0; n < rows; ++n)
             if (grid[n][m] == 'B') {
-                if (l >= colour.size()) quitf(_wa, "Too many letters detected");
+                if (l >= colour.size())
+                    quitf(_wa, "Too many letters detected%s",
+                          place_note("the extra one begins at", Place{n, m}).c_str());
                 unsigned rightmost = flood_fill(grid, n, m, 'B', ' ');
                 unsigned count = 0;
                 for (unsigned r = 0; r < rows; ++r)
@@ -180,21 +222,48 @@
                         }
                 unsigned expected = hole_count(colour[l]);
                 if (count != expected)
-                    quitf(_wa, "Expected %u holes at position %u, found %u", expected, unsigned(l + 1), count);
+                    quitf(_wa, "Expected %u holes at position %u, found %u%s", expected, unsigned(l + 1), count,
+                          span_note(m, rightmost).c_str());
                 ++l;
             }
 }
 
-bool row_contains(const Grid& grid, const std::string& word) {
-    for (const std::string& row : grid)
-        if (row.find(word) != std::string::npos) return true;
+// Looks for `word` in the rows, from the top down and from left to right. Returns
+// whether it is there; if so, `place` is the position of its first character.
+bool find_word(const Grid& grid, const std::string& word, Place& place) {
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        std::size_t column = grid[row].find(word);
+        if (column != std::string::npos) {
+            place = Place{unsigned(row), unsigned(column)};
+            return true;
+        }
+    }
     return false;
+}
+
+// For a word that stands nowhere between dots: it is either written with another
+// letter right beside it, or not written in any row.
+std::string missing_word_note(const Grid& grid, const std::string& word) {
+    Place place = {0, 0};
+    if (find_word(grid, word, place)) return place_note("joined to other letters at", place);
+    return locate_faults ? " (it is in no row)" : "";
+}
+
+// Takes the option out of the arguments, so that the library sees the command line it
+// would see without it. It counts as the option only in the first place.
+void take_locate_option(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], LOCATE_OPTION) != 0) return;
+    locate_faults = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     setName("Checker for 'Florrim'");
+    take_locate_option(argc, argv);
     registerZelkorCmd(argc, argv);
 
     std::string first = read_colour(inf);
@@ -241,11 +310,14 @@
     picture.push_back(std::string(width + 2, '.'));
 
     for (const char* colour : colours) {
+        Place place = {0, 0};
         if (second == colour) {
-            if (!row_contains(picture, "." + second + "."))
-                quitf(_wa, "Second colour is not contained as a word");
-        } else if (row_contains(picture, colour)) {
-            quitf(_wa, "A wrong colour (%s) is contained as a substring", colour);
+            if (!find_word(picture, "." + second + ".", place))
+                quitf(_wa, "Second colour is not contained as a word%s",
+                      missing_word_note(picture, second).c_str());
+        } else if (find_word(picture, colour, place)) {
+            quitf(_wa, "A wrong colour (%s) is contained as a substring%s", colour,
+                  place_note("at", place).c_str());
         }
     }
 
